The DALI parameter panel accepts values that the user may not have meant, and it says nothing about them. An emptied level entry is sent as 0, level min can stand above level max, and either of these two limits can lie below the physical minimum that the same panel displays. The fade rate can also be unselected, which is sent as 0.

Please have the panel point out these cases in words while the user edits, and when it first opens. It should only inform: sending must work as it does today, whatever the panel says.

The panel puts the physical minimum in a label and, next to it, four level entries and two fade combos. The values are later taken by takeEdits, which runs after every response. Nothing between typing and sending looks at how the values relate to each other, so the user gets no sign that a combination is odd.

The clearest case is an empty entry. levelOf passes the entry's text to std::atoi, and its own comment says that an empty text reads 0. The panel then shows a blank field while the block gets levelMax 0 or levelMin 0. That is a large difference between what is seen and what is sent, and the panel is the only place where the user could notice it in time.

The second case is the relation between the levels. Each entry is checked on its own against the range 0 to 254, so a level min of 200 with a level max of 100 passes. The physical minimum is displayed directly above the limits, yet nobody compares them. A lamp probably will not hold a limit below its physical minimum, so the user would learn of it only when the value reads back otherwise after the write.

The fade rate is the third case. Its items run from "1" to "15", and getValueRate gives 0 when none is selected. A block whose low four fade bits are 0 therefore opens with a blank combo, and 0 is sent unless the user picks an item. This resembles the empty entry, so I want both reported in the same way.

I choose a label below the columns that lists such findings, one per line. The obvious alternative is to refuse the send or to ask a question first. I reject that because it changes what the three send buttons do, and because some of these values may be deliberate. A label costs the user no extra click, and it appears while the value can still be corrected.

Another option is to tighten the entries so that they reject a bad value at once. That works poorly for relations between fields. To move both limits upwards the user may have to pass through a state where min is above max, and an entry that undoes the keystroke would get in the way. The header also promises that the entries take 0 to 254 or an empty text, and I want to keep that promise.

The findings come from a function, paramRemarks, which reads the widgets through the existing file-level pointers and returns one string. It uses levelOf and getValueRate, so it judges exactly the numbers that would be stored. For this, levelOf has to be defined earlier in the file. I place it directly after the four level entry builders, with its body unchanged.

Take a lamp with physical minimum 85, level max 254, level min 85, the other two levels at 254, and fade 0x37. Today the panel shows these values, and if the user changes level min to 50, it shows 50 and nothing more. With the label, the opening state gives an empty string and the label stays hidden. After the change to 50 it reads "Level min 50 is below the physical minimum 85."

Now take the same lamp with the level max entry cleared. Today the field is blank and levelOf returns 0 for it. With the label there are two lines: "Level max is empty and is sent as 0." and "Level min 85 is above level max 0." I keep both lines, since the second follows from the first and shows the consequence. I do not add a physical minimum line for an empty entry, because it would only repeat that 0 is a low value.

Only level max and level min are compared with the physical minimum. For the power on level and the system failure level, 0 is a sensible choice for a lamp that should stay dark, so a remark there would be noise. An empty text is still reported for all four, because a blank field hides the 0 in each of them. If physMin is 0, as in a record whose parameters were never filled, no level can be below it, so that comparison stays silent.

The label has to follow the edits, so I connect one handler to the "changed" signal of the four entries and of the fade rate combo. The entries already have their validation handler from event_newEntry, and mine is connected later, so it runs after that one and sees the text that was kept. The fade time combo needs no handler, since no remark depends on it. The physical minimum travels as the handler's data through GINT_TO_POINTER, which avoids another piece of file-level state and any pointer into the record.

Order matters when the panel is built. The label must be created after valueColumn, because that call sets the entry and combo pointers. I connect the signals there rather than in the entry builders, because getEntryLevelMax and the others are public and may be used without a panel, in which case there would be no label to write to. The handler is also called once directly, so that a value the record already holds is remarked on when the panel opens.

While there is nothing to say the label is hidden, so the panel needs no extra room in the ordinary case. The outer box sits in a GtkFixed at its requested size, so a visible label asks for more height and the dialog should grow to fit it. While a number is being retyped, a remark can appear briefly for a partial value such as 2 on the way to 254. I accept this, since the text disappears as soon as the number is complete and nothing is blocked. The comments about the widget pointers need to name the new reader as well, because its lifetime rule is the same as that of takeEdits.

A test can build the panel from a block, set entry texts and read the label. It should pin down that a sensible block leaves the label hidden, that each of the situations above gives its line, and that restoring a good value hides the label again. Equal limits deserve a case, since min equal to max and a limit equal to the physical minimum must both stay silent. It is also worth checking that a send with a remark showing still writes the same five values. How the dialog looks when it grows still has to be checked by eye.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the DALI parameter dialog and sends what the user edited. The panel's widgets
+ * Builds and runs the DALI parameter dialog and sends what the user edited. While the panel is
+ * open, a label below its columns remarks on values the user may not have meant; the remarks only
+ * inform and never stop a send. The panel's widgets
  * are stored in file-level pointers when they are created, so takeEdits can copy their values into
  * the static param block after gtk_dialog_run returns and before the dialog is destroyed; every
  * send then uses that block. Sends to one lamp and to one converter write through
@@ -29,8 +31,10 @@
 // Exists only while the dialog runs: closeParamDialog destroys it and sets it to null, and until
 // then messageQuestion uses it as its parent.
 static GtkWidget* paramdialog;
+// The remarks below the panel's columns, hidden while there are none; set with each panel.
+static GtkWidget* labelRemarks;
 // The entry and combo pointers are set each time the panel is built and are read by takeEdits,
-// getValueTime and getValueRate, so those may run only while the panel exists.
+// paramRemarks, getValueTime and getValueRate, so those may run only while the panel exists.
 static GtkWidget* entryLevelMax;
 static GtkWidget* entryLevelMin;
 static GtkWidget* entryLevelOn;
@@ -92,6 +96,12 @@
 GtkWidget* getEntryLevelMin(int value) { return levelEntry(&entryLevelMin, LEVEL_MIN, value); }
 GtkWidget* getEntryLevelOn(int value) { return levelEntry(&entryLevelOn, LEVEL_ON, value); }
 GtkWidget* getEntryLevelFail(int value) { return levelEntry(&entryLevelFail, LEVEL_FAIL, value); }
+
+// The entry's number; an empty text reads 0.
+static uint8_t levelOf(GtkWidget* entry)
+{
+    return static_cast<uint8_t>(std::atoi(gtk_entry_get_text(GTK_ENTRY(entry))));
+}
 
 // A combo of the codes first..first + count - 1, item `active` selected.
 template <int N>
@@ -167,9 +177,9 @@
     // The physical minimum is shown only as a label, because no send writes it.
     std::snprintf(text, sizeof text, "%d", block->physMin);
     gtk_box_pack_start(GTK_BOX(column), caption(text, 0), TRUE, TRUE, 2);
-    // Creating the entries here also sets the file-level widget pointers that takeEdits reads. The
-    // fade byte is split into time (high four bits) and rate (low four bits), so 0x37 shows time 3
-    // and rate 7.
+    // Creating the entries here also sets the file-level widget pointers that takeEdits and
+    // paramRemarks read. The fade byte is split into time (high four bits) and rate (low four
+    // bits), so 0x37 shows time 3 and rate 7.
     GtkWidget* const widgets[] = {getEntryLevelMax(block->levelMax),    getEntryLevelMin(block->levelMin),
                                   getEntryLevelOn(block->levelPowerOn), getEntryLevelFail(block->levelFail),
                                   getEntryTime(block->fade >> 4),       getEntryRate(block->fade & 0x0F)};
@@ -177,6 +187,78 @@
         gtk_box_pack_start(GTK_BOX(column), w, FALSE, TRUE, 2);
     }
     return column;
+}
+
+// Appends line to remarks, on a line of its own.
+static void addRemark(std::string& remarks, const std::string& line)
+{
+    if (!remarks.empty()) {
+        remarks += '\n';
+    }
+    remarks += line;
+}
+
+// What the user may not have meant in the values the panel now shows, one line each; empty when
+// there is nothing to remark. physMin is the physical minimum of the lamp shown.
+static std::string paramRemarks(int physMin)
+{
+    struct Level {
+        const char* name;
+        GtkWidget* entry;
+        bool limit;  // compared with physMin; the other two may well be 0, for a dark lamp
+    };
+    const Level levels[] = {{"Level max", entryLevelMax, true},
+                            {"Level min", entryLevelMin, true},
+                            {"Power on level", entryLevelOn, false},
+                            {"System failure level", entryLevelFail, false}};
+    std::string remarks;
+    for (const Level& level : levels) {
+        const int value = levelOf(level.entry);
+        if (*gtk_entry_get_text(GTK_ENTRY(level.entry)) == '\0') {
+            addRemark(remarks, std::string(level.name) + " is empty and is sent as 0.");
+        } else if (level.limit && value < physMin) {
+            addRemark(remarks, std::string(level.name) + " " + std::to_string(value) +
+                                   " is below the physical minimum " + std::to_string(physMin) + ".");
+        }
+    }
+    // An empty entry takes part as the 0 that would be sent for it.
+    const int highest = levelOf(entryLevelMax);
+    const int lowest = levelOf(entryLevelMin);
+    if (lowest > highest) {
+        addRemark(remarks, "Level min " + std::to_string(lowest) + " is above level max " +
+                               std::to_string(highest) + ".");
+    }
+    if (getValueRate() == 0) {
+        addRemark(remarks, "No fade rate is selected and 0 is sent.");
+    }
+    return remarks;
+}
+
+// The "changed" handler of the widgets that paramRemarks judges; data is the physical minimum.
+static void showRemarks(GtkWidget*, gpointer data)
+{
+    const std::string remarks = paramRemarks(GPOINTER_TO_INT(data));
+    gtk_label_set_text(GTK_LABEL(labelRemarks), remarks.c_str());
+    // Hidden while empty, so that it takes no room in the panel.
+    if (remarks.empty()) {
+        gtk_widget_hide(labelRemarks);
+    } else {
+        gtk_widget_show(labelRemarks);
+    }
+}
+
+// The label of remarks, kept up to date with the panel's entries and fade rate, which must exist.
+static GtkWidget* remarksLabel(int physMin)
+{
+    labelRemarks = caption("", 0);
+    // The entries' own check was connected when they were created, so it runs before showRemarks.
+    GtkWidget* const judged[] = {entryLevelMax, entryLevelMin, entryLevelOn, entryLevelFail, comboLevelRate};
+    for (GtkWidget* w : judged) {
+        g_signal_connect(w, "changed", G_CALLBACK(showRemarks), GINT_TO_POINTER(physMin));
+    }
+    // The values the panel opens with are judged too.
+    showRemarks(nullptr, GINT_TO_POINTER(physMin));
+    return labelRemarks;
 }
 
 GtkWidget* getDaliParamPanel(const dali_param* block)
@@ -190,14 +272,10 @@
     gtk_box_pack_start(GTK_BOX(outer), columns, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(columns), captionColumn(), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(columns), valueColumn(block), TRUE, TRUE, 0);
+    // Built last, because it reads the widgets that valueColumn has just created.
+    gtk_box_pack_start(GTK_BOX(outer), remarksLabel(block->physMin), FALSE, TRUE, 2);
     gtk_widget_show(fixed);
     return fixed;
-}
-
-// The entry's number; an empty text reads 0.
-static uint8_t levelOf(GtkWidget* entry)
-{
-    return static_cast<uint8_t>(std::atoi(gtk_entry_get_text(GTK_ENTRY(entry))));
 }
 
 // Copies the panel's values into param. The widgets must still exist, so this runs after every
